When pxlib fails to decode a field of a Paradox record, the reader hands back a null value, exactly as it does for an empty field. The import then carries on with data silently missing. A failed field should stop the read with the usual error for a damaged table, saying which field and which record are unreadable. Fields that are really empty must still read as null.

The `PX_get_data_*` functions answer with three kinds of status: a positive number when there is a value, 0 when the field is empty, and a negative number when the call fails. `valueOf` only separates the first kind from the other two. The numeric and logical cases test `> 0` and otherwise return `QVariant()`, while the `Alpha` case returns the same null for `<= 0`. The loop in `read` appends whatever comes back, so it cannot tell a failure from an empty field.

That matters because a null is a legitimate value here. `Paradox.h` documents it as an empty field, and also promises a `DataDirError` when the table is not whole. The importer builds row keys by calling `toString()` on these values, so a key field that failed to decode would become an empty piece of the key, with no message at all.

The status has to be judged in `valueOf`, but the file name and record number belong to `read`. I therefore let `valueOf` report the failure through a `bool*` and leave the throwing to `read`, which already has everything the message needs. Passing the file name and record number down would make a field decoder responsible for error texts, and returning a special `QVariant` would only create another value to confuse with real data. Inside `valueOf`, one small lambda, `present`, interprets the status for all the pxlib calls, so the distinction between negative and zero is written once and the returns keep their shape.

Take a `Short` field in the third record, where `recno` is 2. If `PX_get_data_short` returns 1 with the value 7, the row gets `qlonglong` 7 both before and after. If it returns 0, the row gets a null `QVariant` both before and after. If it returns -1, the present code appends a null and moves on to the next field; the new code sets `failed`, and `read` calls `damaged` with "campo X do registro 3 ilegível", X being the field's name. The number is `recno + 1`, so counting starts at one for the user. The name and number go into a single `arg` call, because a field name containing a percent sign followed by a digit could otherwise be taken for a placeholder by a second call.

Two edge cases keep their results: an `Alpha` call that reports success but leaves `text` null still gives a null, and so does a type that reaches the `default` branch, since neither is a negative status. The comment in the `Short` case has to change, because a null now stands for an empty field and no longer for a failed one. A test should pin down that empty fields of each type still read as null beside filled ones. The failure itself is harder to provoke from a test, since the bytes are checked before pxlib sees them and a table that passes will probably decode cleanly.

@@ -59,11 +59,18 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-QVariant valueOf(pxdoc_t* doc, const Field& f, char* at) {
+// Sets failed when pxlib cannot decode the field; the returned value means nothing then.
+QVariant valueOf(pxdoc_t* doc, const Field& f, char* at, bool* failed) {
+    // pxlib answers a positive number for a value, 0 for an empty field and a negative number for
+    // a failure.
+    const auto present = [failed](int status) {
+        *failed = status < 0;
+        return status > 0;
+    };
     switch (f.type) {
     case Alpha: {
         char* text = nullptr;
-        if (PX_get_data_alpha(doc, at, f.size, &text) <= 0 || !text)
+        if (!present(PX_get_data_alpha(doc, at, f.size, &text)) || !text)
             return QVariant();
         // pxlib allocated the text; it is converted first and then freed with the document's own
         // free function.
@@ -73,28 +80,27 @@
     }
     case Short: {
         short value = 0;
-        // A value pxlib does not report as present becomes a null QVariant, which is how an empty
-        // field reads.
-        return PX_get_data_short(doc, at, f.size, &value) > 0 ? QVariant(qlonglong(value))
-                                                              : QVariant();
+        // A field pxlib reports as empty becomes a null QVariant.
+        return present(PX_get_data_short(doc, at, f.size, &value)) ? QVariant(qlonglong(value))
+                                                                   : QVariant();
     }
     case Long:
     case AutoInc:
     case Date: {
         long value = 0;
-        return PX_get_data_long(doc, at, f.size, &value) > 0 ? QVariant(qlonglong(value))
-                                                             : QVariant();
+        return present(PX_get_data_long(doc, at, f.size, &value)) ? QVariant(qlonglong(value))
+                                                                  : QVariant();
     }
     case Number:
     case Currency: {
         double value = 0;
-        return PX_get_data_double(doc, at, f.size, &value) > 0 ? QVariant(value) : QVariant();
+        return present(PX_get_data_double(doc, at, f.size, &value)) ? QVariant(value) : QVariant();
     }
     case Logical: {
         char value = 0;
         // Any nonzero byte reads as 1, and zero reads as 0.
-        return PX_get_data_byte(doc, at, f.size, &value) > 0 ? QVariant(qlonglong(value != 0))
-                                                             : QVariant();
+        return present(PX_get_data_byte(doc, at, f.size, &value)) ? QVariant(qlonglong(value != 0))
+                                                                  : QVariant();
     }
     default:
         return QVariant();
@@ -155,8 +161,12 @@
         row.reserve(layout.fields.size());
         // The field sizes were checked to sum to recordSize, so offset stays inside record.
         int offset = 0;
+        bool failed = false;
         for (const Field& f : layout.fields) {
-            row.append(valueOf(doc.get(), f, record.data() + offset));
+            row.append(valueOf(doc.get(), f, record.data() + offset, &failed));
+            if (failed)
+                damaged(fileName, QStringLiteral("campo %1 do registro %2 ilegível")
+                                      .arg(fromWindows1252(f.name), QString::number(recno + 1)));
             offset += f.size;
         }
         table.rows.append(std::move(row));
